The zip bomb refusal test assembles its 65 MiB sheet row by row and then keeps a second full copy of it while the package is written. Make preparing that sheet cheaper in time and memory, with the crafted content and both checks unchanged.

APartThatUnpacksBeyondASaneSizeIsRefusedUnread is the one test here that handles a really large text. It appends a 26-byte row to rows until rows reaches 65 MiB, then passes rows to Parts, which returns a map holding the whole sheet text. Because rows is still alive at that point, the 65 MiB exists at least twice before anything is packed, and probably three times for a moment, since Parts returns its map from a braced list whose strings are copied.

The appends are the smaller cost, but they are easy to reduce. 65 MiB is 68157440 bytes, which is exactly 2621440 rows, so the present loop runs 2621440 times. If I start with one row and let the text append its own rows, the count doubles on each pass. After 21 passes there are 2097152 rows, and a 22nd pass adds the remaining 524288. The result is the same 68157440 bytes of rows. The copies go away if the rows are written directly into the sheet part of a map made by Parts(""), with the closing tags set aside and put back afterwards. I prefer this to changing how Parts takes its argument, because the other tests pass it short texts and gain nothing from a different signature. WriteParts still hands each part to the package by value, so that copy remains.

The rounding needs care. The present loop stops at the first whole row that reaches the target, so I round the size up to a multiple of the row length. For a target of 60 bytes, both ways give three rows, or 78 bytes. The last pass must not overshoot: append with a position and a count takes at most what the string holds from that position, so passing the number of bytes still wanted covers both the doubling passes and the shorter final one. Reserving the full length first means that the text is not reallocated as it grows.

The size must not shrink, because PackageReader applies its ratio limit of 200 only to parts above 64 MiB. The existing expectations already pin this down: the refusal has to name xl/worksheets/sheet1.xml and mention a zip bomb. They stay as they are, and no further case is needed, since the crafted package has the same content.

@@ -56,6 +56,23 @@
         {"xl/sharedStrings.xml", "<sst " + ns + "><si><t>one</t></si></sst>"},
         {"xl/worksheets/sheet1.xml", "<worksheet " + ns + "><sheetData>" + sheetData + "</sheetData></worksheet>"},
     };
+}
+
+// Fills the empty sheetData of a sheet part in place with copies of a row, as many as reach the
+// size.
+void FillSheetData(std::string& sheet, const std::string& row, size_t size) {
+    const size_t at = sheet.find("</sheetData>");
+    const std::string tail = sheet.substr(at);
+    // Whole rows only, so the size is rounded up to a multiple of the row's length.
+    const size_t filled = (size + row.size() - 1) / row.size() * row.size();
+    sheet.resize(at);
+    sheet.reserve(at + filled + tail.size());
+    sheet += row;
+    // Each pass doubles the rows; append stops at the rows there are, the count at those wanted.
+    while (sheet.size() - at < filled) {
+        sheet.append(sheet, at, filled - (sheet.size() - at));
+    }
+    sheet += tail;
 }
 
 // Each test gets a fresh application and scratch directory.
@@ -174,16 +191,11 @@
 
 TEST_F(RefusalTest, APartThatUnpacksBeyondASaneSizeIsRefusedUnread) {
     // 65 MiB of one repeated row packs to well over 200 times less.
-    std::string rows;
+    auto parts = Parts("");
     const std::string row = "<row><c><v>1</v></c></row>";
-    // Room for the target size plus one row, since the loop can pass 65 MiB by up to one row; no
-    // reallocation is needed.
-    rows.reserve((size_t{65} << 20) + row.size());
-    while (rows.size() < (size_t{65} << 20)) {
-        rows += row;
-    }
+    FillSheetData(parts["xl/worksheets/sheet1.xml"], row, size_t{65} << 20);
     // Only the sheet part is oversized; every other part is the plain minimal one.
-    const std::string refusal = Refusal(Crafted(Parts(rows)));
+    const std::string refusal = Refusal(Crafted(parts));
     EXPECT_NE(refusal.find("xl/worksheets/sheet1.xml"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("zip bomb"), std::string::npos) << refusal;
 }
